The close code test only covers a server that closes with an explicit code. A WebSocket close frame may also carry no code at all, and the client promises to report 1005 for it. Cover that case, so a regression cannot hide the difference between a close without a code and no close yet.

The server script in this test closes in one way: when the first message is "close please" it sends "last" and then calls p.close(kCloseGoingAway). The client side then expects an errEOF and a peerCloseCode() of kCloseGoingAway, which is 1001. A close frame with an empty payload is also legal, and the interface documents a distinct result for it: peerCloseCode() is 0 until a close frame arrives, and 1005 for one without a code. The close exchange here pins down neither value.

I give the script a second trigger message, "close without code", which it answers with p.close(0). The fake's close takes a numeric code and hands it to Boost.Beast as the close reason, and Beast treats zero as "none" and writes a close frame with no payload. That means the existing helper is enough. Calling p.close(1005) would be wrong, because 1005 is reserved for local reporting and must not appear on the wire. A third connection to the same server keeps the case beside the 1001 one and needs no extra fixture.

On the new connection I check peerCloseCode() before writing anything. The server sends nothing until it has read the trigger, so the expected 0 does not race with the close. After the trigger, readMessage must fail with errEOF, since a close without a code is still an orderly end, and peerCloseCode() must then be 1005. For comparison, "close please" gives 1001 after "last" has been read, while "close without code" gives 1005 with no message before it. A client that left the code at 0 would fail the last check.

I do not assert what the client sends back in its own close frame, because the interface makes no promise about the reply to an empty close. I also leave out the late write check for this connection: the 1001 case already has it, and it says nothing about the code. No client code has to change, because the new expectations follow from what peerCloseCode() and readMessage already document.

@@ -175,6 +175,10 @@
   Done serverClose;
   WsFake srv([&](WsPeer& p) {
     auto m = p.read();
+    if (m && m->data == "close without code") {
+      p.close(0);  // Beast sends an empty close frame for 0
+      return;
+    }
     if (m && m->data == "close please") {
       p.send("last");
       p.close(kCloseGoingAway);
@@ -206,6 +210,17 @@
   EXPECT_TRUE(m.error().is(errEOF)) << m.error().message();
   EXPECT_EQ((*b)->peerCloseCode(), kCloseGoingAway);
   EXPECT_TRUE(test::waitFor([&] { return !(*b)->writeMessage(MsgType::Text, "x"); }, std::chrono::seconds(2)));
+
+  // A close frame without a code is an orderly end too, and reads as 1005:
+  // not as 0, which means that no close frame came yet.
+  auto c = dialTo(srv);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ((*c)->peerCloseCode(), 0);
+  ASSERT_TRUE((*c)->writeMessage(MsgType::Text, "close without code"));
+  m = (*c)->readMessage();
+  ASSERT_FALSE(m);
+  EXPECT_TRUE(m.error().is(errEOF)) << m.error().message();
+  EXPECT_EQ((*c)->peerCloseCode(), 1005);
 }
 
 // A peer that neither reads nor writes: a blocked writer and reader both
